A number typed into the value field of the adjustment dialog cannot be relied on. A gamma of "1,5", the usual spelling in many languages, is read as 1. Brightness "500" is held to the end of the slider, yet the field goes on showing 500, and a cleared field stays empty although a value is still applied. Please accept a decimal comma as well as a point, hold even extremely large numbers to the proper end, and have the field show the value in effect once the user leaves it. Text must stay untouched during typing.

The value field reports typing through EN_CHANGE, and onValueField reads the text, runs std::strtod over it, turns the number into a slider position and applies it. The slider, the values and the picture follow, but the field keeps the text as typed. That is right while the user is still typing. It is wrong afterwards, because leaving the field does not bring the text back in line with the value that was taken from it.

The first gap is the decimal comma. std::strtod with a point as its decimal separator stops at a comma, so a gamma of "1,5" is parsed as 1. The present expression then computes 1 * 100.0 + 0.5 and truncates to position 100, which is gamma 1.00. The user sees "1,5" in the field and a picture adjusted with 1.00, with no hint that the second half was dropped. The dialog takes its labels from language files, so users who write a comma are to be expected.

The second gap is the clamp. With brightness selected, "500" becomes 600 and is held to the upper end of the range. According to the header brightness ends at 100, so the value in effect is 100 while the field says 500. The same mismatch arises for "12.7", which truncates to 12, and for a cleared field, where the handler returns early and the previous value stays applied behind an empty box.

There is also a weakness in how the clamp is reached. The present code converts the double to int first and compares with low and high afterwards. A number such as "99999999999" does not fit an int, so that conversion is undefined and the result may well land at the wrong end. The comment above the function promises that out-of-range numbers are held to the slider's ends, so I do the comparison in double and convert only a number that is already within the range.

I move the parsing into a small function, typedPosition, which takes the parameter and the text and yields a position or reports that there is no number. It replaces the first comma in the local buffer with a point before calling std::strtod. The control's own text is not touched by this, so the caret and whatever the user is typing stay where they are. For gamma "1,5" the number is now 1.5, the sum is 150.5 and the position is 150.

Accepting the comma for brightness and contrast as well needs no special case. "12,7" gives 12 today because parsing stops at the comma, and it gives 12 afterwards because std::trunc drops the fraction. One input does change: ",5" has no leading number today and is ignored, whereas it now reads as 0.5, so brightness becomes 0. That is what ".5" already does, so the two spellings simply agree.

I considered switching the C locale so that std::strtod would accept the comma by itself. That would affect every number the process reads or prints, and it would make the point fail in exactly those languages. Replacing one character in a local buffer accepts both spellings and leaves the rest of the program alone. Restricting the field with ES_NUMBER would not help either, since a minus sign and a decimal separator are both needed.

For the display I considered rewriting the field on every EN_CHANGE. That would fight the user: with gamma selected, typing "1" would at once be replaced by the formatted value, and the next keystroke would land in the wrong place. EN_KILLFOCUS is the natural moment, because the user has finished with the field by then. The notification already reaches onValueField, which currently discards every code except EN_CHANGE.

Not every loss of focus should write the field, so the session gets a flag, typed, set when an EN_CHANGE comes from the user and cleared whenever the dialog writes the text itself. Tabbing through the field without typing therefore causes no write. The flag is set before the text is parsed, because a lone "-" or an empty field must also give way to the value in effect, even though neither changes that value.

Writing the field now happens in a third situation, and showParameter and changed already repeat the same sequence of formatting, raising updating, calling SetDlgItemText and lowering updating. I put that sequence into showValue, which also clears typed, and have all three places use it. If the flag were cleared in only some of them, a later loss of focus could cause a redundant write, and a single function rules that out.

The updating guard keeps its role. When showValue runs from EN_KILLFOCUS, SetDlgItemText causes an EN_CHANGE, which arrives while updating is true and returns before typed is set again or anything is parsed. Without that guard the rewritten text would count as typing and the values would be derived from it a second time.

The order of events when the user goes from the field to the parameter list is safe in both directions. If the field loses focus first, it is rewritten for the old parameter and then again by showParameter for the new one. If the selection were to change first, showParameter would already have cleared typed and the later EN_KILLFOCUS would do nothing. Closing the dialog may also take focus from the field. The session probably still exists at that point, since the dialog runs modally, and the write only concerns text that is about to disappear.

std::strtod also accepts "nan", and a NaN passes both range comparisons unchanged, so it would reach the conversion to int. I treat it as text without a number, which changes nothing. An infinity needs no such care, because it compares greater than high or less than low and is held to that end like any other number out of range.

A test should drive the dialog's field and check several cases. Gamma "1,5" should put the slider at 150 and, after EN_KILLFOCUS, show the same text as a slider move to 150. Brightness "500" should stay "500" until focus leaves and then show 100, and "99999999999" should end at the upper end as well. An emptied field should leave the value alone and show it again when left. "1.5" and "-30" should still give positions 150 and 70.

@@ -1,7 +1,9 @@
 // The live adjustment dialog: a parameter list, one slider and a value field.
 // Every change of a value builds the brightness/contrast/gamma table again and
 // writes the unchanged picture through it into the shown one. The value field
-// can also be typed into; a number typed there moves the slider.
+// can also be typed into, with a point or a comma before the decimals; a
+// number typed there moves the slider, and once the field is left it shows the
+// value in effect.
 #include "app/viewer/adjust_dialog.h"
 
 #include "app/language.h"
@@ -13,8 +15,10 @@
 #include "platform/shell/taskbar.h"
 #include "platform/window/message_map.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace fotrix {
@@ -59,6 +63,9 @@
     // Set around SetDlgItemText so that onValueField ignores the EN_CHANGE the dialog causes
     // itself.
     bool updating = false;  // the dialog is writing its own field
+    // Set by typing and cleared when the dialog writes the field: while it is set, the text may
+    // differ from the value in effect.
+    bool typed = false;
 };
 
 // Reads back the pointer that onInitDialog stored in DWLP_USER.
@@ -75,6 +82,18 @@
     RefreshPicture(session.view);
 }
 
+// Writes the value in effect into the field, in place of anything typed there.
+void showValue(HWND dialog, AdjustSession& session)
+{
+    char text[32];
+    FormatParameter(session.parameter, session.values, text, sizeof text);
+    // Guards this write from being read back as typing.
+    session.updating = true;
+    SetDlgItemText(dialog, IdcAdjustValue, text);
+    session.updating = false;
+    session.typed = false;
+}
+
 void showParameter(HWND dialog, AdjustSession& session)
 {
     int low = 0, high = 0;
@@ -84,12 +103,7 @@
     HWND slider = GetDlgItem(dialog, IdcAdjustSlider);
     SendMessage(slider, TBM_SETRANGE, TRUE, MAKELPARAM(low, high));
     SendMessage(slider, TBM_SETPOS, TRUE, SliderPosition(session.parameter, session.values));
-    char text[32];
-    FormatParameter(session.parameter, session.values, text, sizeof text);
-    // Guards this write from being read back as typing.
-    session.updating = true;
-    SetDlgItemText(dialog, IdcAdjustValue, text);
-    session.updating = false;
+    showValue(dialog, session);
 }
 
 void placeAtBottom(HWND dialog)
@@ -130,11 +144,7 @@
     // The slider's position is turned into values, the field text and then the picture, in that
     // order.
     SetFromSlider(session.parameter, position, &session.values);
-    char text[32];
-    FormatParameter(session.parameter, session.values, text, sizeof text);
-    session.updating = true;
-    SetDlgItemText(dialog, IdcAdjustValue, text);
-    session.updating = false;
+    showValue(dialog, session);
     applyToView(session);
 }
 
@@ -146,26 +156,43 @@
     return 0;
 }
 
-// A number typed into the field: brightness and contrast as signed values,
-// gamma as a decimal; out-of-range numbers are held to the slider's ends.
+// The slider position for a number typed into the field: brightness and
+// contrast as signed values, gamma as a decimal; out-of-range numbers are held
+// to the slider's ends. False when the text has no leading number. A comma in
+// `text` is replaced by a point.
+bool typedPosition(int parameter, char* text, int* position)
+{
+    // Many languages write "1,5" where strtod expects "1.5".
+    if (char* comma = std::strchr(text, ',')) *comma = '.';
+    char* end = nullptr;
+    const double typed = std::strtod(text, &end);
+    if (end == text || std::isnan(typed)) return false;
+    // For example, brightness "-30" gives 70 and gamma "1.5" gives 150. Non-gamma values are
+    // truncated toward zero, so "12.7" gives 112.
+    const double wanted = parameter == kGamma ? typed * 100.0 + 0.5 : std::trunc(typed) + 100.0;
+    int low = 0, high = 0;
+    SliderRange(parameter, &low, &high);
+    // Clamps to the ends: gamma "0" becomes 1, that is 0.01. This comes before the conversion,
+    // since a very large number does not fit an int.
+    *position = static_cast<int>(wanted < low ? low : wanted > high ? high : wanted);
+    return true;
+}
+
+// Typing in the field is applied at once; leaving the field after typing
+// replaces the text by the value in effect.
 LRESULT onValueField(HWND dialog, WORD, WORD code, LPARAM)
 {
     AdjustSession& session = *sessionOf(dialog);
+    if (code == EN_KILLFOCUS && session.typed) showValue(dialog, session);
     if (code != EN_CHANGE || session.updating) return TRUE;
+    // Set for text without a number too, so that an emptied field is filled again when it is left.
+    session.typed = true;
     char text[32] = "";
     GetDlgItemText(dialog, IdcAdjustValue, text, sizeof text);
-    char* end = nullptr;
-    const double typed = std::strtod(text, &end);
+    int position = 0;
     // Text with no leading number, such as "-" in the middle of typing, changes nothing.
-    if (end == text) return TRUE;
-    // For example, brightness "-30" gives 70 and gamma "1.5" gives 150. Non-gamma values are
-    // truncated toward zero, so "12.7" gives 112.
-    int position = session.parameter == kGamma ? static_cast<int>(typed * 100.0 + 0.5) : static_cast<int>(typed) + 100;
-    int low = 0, high = 0;
-    SliderRange(session.parameter, &low, &high);
-    // Clamps to the ends: gamma "0" becomes 1, that is 0.01.
-    position = position < low ? low : position > high ? high : position;
-    // Only the slider and the values follow. The field keeps the text as typed.
+    if (!typedPosition(session.parameter, text, &position)) return TRUE;
+    // Only the slider and the values follow. The field keeps the text as typed until it is left.
     SendDlgItemMessage(dialog, IdcAdjustSlider, TBM_SETPOS, TRUE, position);
     SetFromSlider(session.parameter, position, &session.values);
     applyToView(session);
